The doi-to tests can mislead whoever runs them. In golden-update mode, a failed command still overwrites the expected file. The warm-cache test changes the test process's environment and then clears variables the developer may have set. It can also reach the network when proxy exceptions are configured, so a pass does not prove that the cache answered. The invalid-DOI case checks only the message.

Keep expected files safe from failed runs and confine the offline settings to the program run. Show that the offline run fails without a stored answer, and check that an invalid DOI prints nothing and triggers no request.

These tests make claims in their comments that the code does not fully back. The clearest fault is in the golden-file loop. The status check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement writes `printed.out` to the expected file whenever `CITEFORGE_UPDATE_GOLDEN` is set. A command that fails therefore still replaces the expected file with whatever it printed, most likely nothing.

Take a lookup that fails in update mode, so that `printed.status` is -1 and `printed.out` is the empty string. Under the present lines, `science.ris` becomes an empty file, and the comparison after it passes because both sides are empty. The test still fails on the status, but the good expected text is gone from the working tree. With the status as part of the condition, nothing is written, and the comparison runs against the old file and fails as well.

I could turn the status check into an `ASSERT_EQ`, which would also prevent the write. That would leave the test at the first bad format, though, and the remaining formats and the request count would go unchecked. Putting the condition on the write keeps each existing check running and changes only what a failed command may do to the fixtures.

The warm-cache test has two separate problems. It calls `setenv` for `XDG_CACHE_HOME` and `https_proxy` on the test process and afterwards calls `unsetenv` on both. If the developer had either variable set, its value is lost for the rest of that process, so a test that runs later sees a different environment. Saving and restoring the values would repair this, but `run_citeforge` already takes variables for one run through its `env` parameter. Using that parameter means that the test process is never touched and there is nothing to restore.

The second problem is that the run is not reliably offline. The comment says that no proxy can be reached and no name resolves, but the code only points `https_proxy` at a local port where nothing is expected to listen. libcurl also honours `no_proxy` and `NO_PROXY`, and the child process inherits them. With `no_proxy` set to `*`, the present test bypasses the dead proxy, and on a connected machine a broken cache lookup could be hidden by a real answer. I set both spellings to the empty string for the run, which libcurl treats as no exceptions, so the request has to go through the proxy. The lower-case `https_proxy` is enough by itself, because libcurl consults it before the upper-case one.

Even with the exceptions emptied, a passing warm run does not show that the offline setup works, since a setup that blocks nothing would pass too. I therefore run the same command first against the empty cache directory. It has to ask the resolver, it cannot, and so it must end with a non-zero status, nothing on standard output and an `Error: ` text on standard error, which is how the program reports an error that ends it. Then the answer is stored and the command runs again. The two runs share their arguments, directory and variables, so the stored entry is the only difference the test introduces between them.

Running the cold case first in the same directory is safe. `cached_get` keeps only successful and not-found answers, and a refused connection is a transport error, so the failed run leaves no entry behind that could affect the second one. The time stamp for the stored answer is taken after the cold run, so the entry is as fresh as it is today. Because both runs need identical settings, they go through one small helper instead of two copies of the variable list.

The invalid-DOI case is thinner than the not-found case just above it. For `not a doi` it compares only the message, whereas the test as a whole is meant to show that an error ends the command and prints nothing. I add the status, which `doi_to` reports as -1 for an error, and the empty output. The service in this test answers every request with 404, so the message about an invalid DOI already implies that the text is refused before a lookup. I make that explicit by comparing the request count before and after the call.

I take that count just before the invalid lookup and do not hard-code a number, because the point is that this call adds no request, not how many the earlier lookup needed. If the validity check moved behind the request, the count would differ even if the message somehow stayed the same.

The file uses `std::chrono` and `std::uint64_t` but gets them through other headers, and the helper needs `std::pair` and `std::vector`, so I include the matching standard headers directly. No production code changes, and the expected files stay as they are. What still has to be checked is that nothing listens on port 9 of the machines that run the tests, but the present test already rests on that.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/cached_get.hpp"
 #include "net/fake_service.hpp"
@@ -47,6 +52,21 @@
   return printed;
 }
 
+// Runs `doi-to bibtex` for the recorded DOI as a program of its own, with its
+// cache under `cache_home` and no way to the network: nothing listens on the
+// proxy's port, and with the proxy exceptions emptied no host is asked
+// directly. The variables are set for that one run only; the environment of
+// the test process stays as it is.
+testing::RunResult run_offline(const fs::path& cache_home, const fs::path& cwd) {
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"XDG_CACHE_HOME", cache_home.string()},
+      {"https_proxy", "http://127.0.0.1:9"},
+      {"no_proxy", ""},
+      {"NO_PROXY", ""},
+  };
+  return testing::run_citeforge({"doi-to", "bibtex", kDoi}, cwd, {}, env);
+}
+
 // The entry of a recorded resolver answer in each of the four formats: the
 // .bib formats normalised, CSL-JSON as one object without an id, RIS as one
 // record; each followed by one line feed.
@@ -69,7 +89,8 @@
     SCOPED_TRACE(c.expected);
     const Printed printed = doi_to(c.format, kDoi, resolver, dir.path() / "cache");
     EXPECT_EQ(printed.status, 0) << printed.err;
-    if (std::getenv("CITEFORGE_UPDATE_GOLDEN") != nullptr) {
+    // The output of a failed command never replaces an expected file.
+    if (printed.status == 0 && std::getenv("CITEFORGE_UPDATE_GOLDEN") != nullptr) {
       write_text(kExpected / c.expected, printed.out);
     }
     EXPECT_EQ(printed.out, read_text(kExpected / c.expected));
@@ -90,8 +111,13 @@
   EXPECT_EQ(missing.status, -1);
   EXPECT_EQ(missing.err, "404 Not Found");
   EXPECT_EQ(missing.out, "");
+  // A text that is no DOI is refused before the service is asked.
+  const std::size_t asked_before = resolver.request_count();
   const Printed invalid = doi_to(OutputFormat::Ris, "not a doi", resolver, dir.path());
+  EXPECT_EQ(invalid.status, -1);
   EXPECT_EQ(invalid.err, "not a doi is not a valid DOI");
+  EXPECT_EQ(invalid.out, "");
+  EXPECT_EQ(resolver.request_count(), asked_before);
 }
 
 // From a warm cache the program answers without any network traffic: the
@@ -101,21 +127,24 @@
   net::CachedRequest request;
   request.url = net::Services{}.doi_resolver + kDoi;
   request.accept = "application/vnd.citationstyles.csl+json";
-  const net::CacheStore store(dir.path() / "xdg" / "citeforge");
+  const fs::path cache_home = dir.path() / "xdg";
+  // With nothing stored the program has to ask the resolver and cannot, so
+  // the answer of the second run can only come from the cache.
+  const testing::RunResult cold = run_offline(cache_home, dir.path());
+  EXPECT_NE(cold.status, 0);
+  EXPECT_EQ(cold.out, "");
+  EXPECT_NE(cold.err.find("Error: "), std::string::npos) << cold.err;
+
+  const net::CacheStore store(cache_home / "citeforge");
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   ASSERT_TRUE(store.write(net::cache_key(request),
                           net::encode_cached_value({testing::recorded_answer(kAnswer),
                                                     static_cast<std::uint64_t>(now)})));
-  // No proxy can be reached and no name resolves: any request would fail.
-  ::setenv("XDG_CACHE_HOME", (dir.path() / "xdg").c_str(), 1);
-  ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-  const testing::RunResult run = testing::run_citeforge({"doi-to", "bibtex", kDoi}, dir.path());
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("https_proxy");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, read_text(kExpected / "science.bibtex.bib"));
+  const testing::RunResult warm = run_offline(cache_home, dir.path());
+  EXPECT_EQ(warm.status, 0) << warm.err;
+  EXPECT_EQ(warm.out, read_text(kExpected / "science.bibtex.bib"));
 }
 
 }  // namespace
